In a right-to-left layout the buttons of TButtonedEdit end up on the wrong sides: the left button sits at the right edge of the box and the right button at the left edge. The class promises a left and a right button, so its setters and click signals then name the opposite side from the one the user sees.

The left button should be at the left edge and the right button at the right edge in both layout directions. This should also hold when the direction changes while buttons are already shown. Left-to-right forms should look as they do today.

The left button is always passed to UpdateButton with LeadingPosition and the right button with TrailingPosition, in SetImages and in all six button setters. UpdateButton hands that position to QLineEdit's addAction. In Qt these two values do not mean left and right. The leading end is where a line begins, so it is on the left in a left-to-right layout and on the right in a right-to-left one, and the trailing end is always the opposite side. The code therefore treats a logical end as if it were a physical side, which is only correct in one of the two directions.

An example shows the effect. Take a box whose layout direction is Qt::RightToLeft and call SetRightButtonVisible(true). The present line passes TrailingPosition, and QLineEdit puts the trailing end on the left, so the right button appears at the left edge. Clicking it still emits RightButtonClick, because that signal is wired to the action and not to a place. With the new lines RightEnd returns LeadingPosition for that box, and the button appears at the right edge. For a left-to-right box RightEnd returns TrailingPosition, which is exactly the value passed now.

One could argue that mirroring is what a right-to-left user expects, and for a control with leading and trailing buttons I would agree. This class, however, names its buttons left and right in every property and signal, and its header describes them as sitting inside the left and right ends of the box. A caller who wants a mirrored form can still choose the other button, whereas today a caller has no direct way to ask for a physical side. I therefore follow the names.

The translation from side to end belongs in one spot, so I add two small functions, LeftEnd and RightEnd, which read isRightToLeft() from the box and return the matching ActionPosition. An alternative is to leave the callers alone and swap the position inside UpdateButton. That would be shorter, but then LeadingPosition in a setter would no longer mean what Qt says it means, and the next reader would fall into the same trap. With the helpers, each call states the side it wants, and UpdateButton keeps receiving a real QLineEdit position.

Choosing the end at the time of the call is not enough. UpdateButton adds an action only when the button is visible and its action is not yet in the list, so the position counts only at the moment of adding. Suppose the right button is shown in a left-to-right box, at the trailing end, and the box then becomes right-to-left. QLineEdit moves the trailing end to the left, and the button goes with it. Even a later SetRightButtonVisible(true) would not correct this, because the action is already present and the new position would be ignored.

The box therefore has to react to the direction change itself. The natural place in Qt is an override of changeEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. TLayoutDirectionWatcher is a plain QObject that installs itself on the widget and calls a function on QEvent::LayoutDirectionChange. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The box is its parent and deletes it, just as it does with the two actions created in the same constructor.

When the event arrives, the widget already reports its new direction, so LeftEnd and RightEnd give the right answers inside the callback. The callback first removes both actions and then calls UpdateButton for each. Removing an action that is not in the box does nothing, so a hidden button needs no special check. UpdateButton then finds neither action in the list and adds only those whose Visible flag is set, which means a hidden button stays hidden. The filter passes the event on, so QLineEdit still does its own repositioning afterwards.

The event also covers the less obvious routes. Qt sends it when a widget without a direction of its own inherits a different one, for example after it is moved into a right-to-left dialog or when the application's direction changes. The actions themselves are kept, so the connections to LeftButtonClick and RightButtonClick survive and so does a shortcut set on an action. Two smaller effects remain: the buttons are added again at the end of actions(), and UpdateButton probably asks the image list for the pictures once more, so the list must still be alive at that point, as it already must be for the setters.

Existing callers need no change. The start-up bench and the GUI tests set a picture index and then show the right button, and in a left-to-right layout those calls reach addAction with the same positions as before. The comment in UpdateButton about the moment of adding is still true, but I extend it to say why the watcher takes the buttons out first.

A test should pin down both orders of events. One case sets Qt::RightToLeft first and then shows both buttons. The other shows them first and then switches the direction to right-to-left and back. In each state the child tool button whose default action is LeftButtonAction() should have a smaller x than the one for RightButtonAction(). A third case should switch the direction with one button hidden and check that its action is still absent from actions().

@@ -7,11 +7,45 @@
 #include "platform/ui/ButtonedEdit.h"
 
 #include <QAction>
+#include <QEvent>
+#include <functional>
 
 #include "platform/ui/ImageList.h"
 #include "platform/ui/PasswordCharStyle.h"
 
 namespace ds {
+
+namespace {
+
+// QLineEdit knows a leading and a trailing end, which trade sides in a right-to-left layout.
+// These two give the end that is at the left or the right of the box right now.
+QLineEdit::ActionPosition LeftEnd(const QLineEdit& edit) {
+  return edit.isRightToLeft() ? QLineEdit::TrailingPosition : QLineEdit::LeadingPosition;
+}
+
+QLineEdit::ActionPosition RightEnd(const QLineEdit& edit) {
+  return edit.isRightToLeft() ? QLineEdit::LeadingPosition : QLineEdit::TrailingPosition;
+}
+
+// Calls a function whenever the layout direction of a widget changes. The widget owns it.
+class TLayoutDirectionWatcher : public QObject {
+ public:
+  TLayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), FChanged(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already reports the new direction when this event arrives.
+    if (event->type() == QEvent::LayoutDirectionChange) FChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FChanged;
+};
+
+}  // namespace
 
 TButtonedEdit::TButtonedEdit(QWidget* parent) : QLineEdit(parent) {
   // Both actions are children of the edit box, which deletes them; neither shows until
@@ -20,6 +54,14 @@
   FRight.Action = new QAction(this);
   connect(FLeft.Action, &QAction::triggered, this, [this] { emit LeftButtonClick(this); });
   connect(FRight.Action, &QAction::triggered, this, [this] { emit RightButtonClick(this); });
+  // An action stays at the end it was added to, so when the ends trade sides both buttons are
+  // taken out and the visible ones put back, each on its own side.
+  new TLayoutDirectionWatcher(this, [this] {
+    removeAction(FLeft.Action);
+    removeAction(FRight.Action);
+    UpdateButton(FLeft, LeftEnd(*this));
+    UpdateButton(FRight, RightEnd(*this));
+  });
 }
 
 TButtonedEdit::~TButtonedEdit() {
@@ -29,8 +71,8 @@
 
 void TButtonedEdit::SetImages(const TImageList* images) {
   FImages = images;
-  UpdateButton(FLeft, LeadingPosition);
-  UpdateButton(FRight, TrailingPosition);
+  UpdateButton(FLeft, LeftEnd(*this));
+  UpdateButton(FRight, RightEnd(*this));
 }
 
 void TButtonedEdit::UpdateButton(TButton& button, QLineEdit::ActionPosition position) {
@@ -39,39 +81,40 @@
   // A hidden button is taken out of the box so the text gets its room.
   const bool shown = actions().contains(button.Action);
   // The check against the action list lets the setters call this freely; the position counts only
-  // at the moment of adding.
+  // at the moment of adding, which is why the watcher set up in the constructor takes the buttons
+  // out first when the layout direction changes.
   if (button.Visible && !shown) addAction(button.Action, position);
   if (!button.Visible && shown) removeAction(button.Action);
 }
 
 void TButtonedEdit::SetRightButtonVisible(bool visible) {
   FRight.Visible = visible;
-  UpdateButton(FRight, TrailingPosition);
+  UpdateButton(FRight, RightEnd(*this));
 }
 
 void TButtonedEdit::SetRightButtonEnabled(bool enabled) {
   FRight.Enabled = enabled;
-  UpdateButton(FRight, TrailingPosition);
+  UpdateButton(FRight, RightEnd(*this));
 }
 
 void TButtonedEdit::SetRightButtonImageIndex(int index) {
   FRight.ImageIndex = index;
-  UpdateButton(FRight, TrailingPosition);
+  UpdateButton(FRight, RightEnd(*this));
 }
 
 void TButtonedEdit::SetLeftButtonVisible(bool visible) {
   FLeft.Visible = visible;
-  UpdateButton(FLeft, LeadingPosition);
+  UpdateButton(FLeft, LeftEnd(*this));
 }
 
 void TButtonedEdit::SetLeftButtonEnabled(bool enabled) {
   FLeft.Enabled = enabled;
-  UpdateButton(FLeft, LeadingPosition);
+  UpdateButton(FLeft, LeftEnd(*this));
 }
 
 void TButtonedEdit::SetLeftButtonImageIndex(int index) {
   FLeft.ImageIndex = index;
-  UpdateButton(FLeft, LeadingPosition);
+  UpdateButton(FLeft, LeftEnd(*this));
 }
 
 void TButtonedEdit::SetPasswordChar(QChar passwordChar) {
